The lookups by name in the scenery kinds code, for a component's field values, a kind's field specs and the registered kinds, each write out the same search loop by hand. Registering a kind goes further and puts its replace step, with an early return, inside that loop. A reader has to compare four loops to see that they all follow one rule. State that rule once, so that each lookup reads as a lookup and registration reads as replace or append. Results, order, the duplicate warning and the validity of returned pointers must stay as they are.

Four functions here answer the same question, namely which entry of a vector has a given name. `ComponentFields::find`, `ComponentKind::field`, `ComponentRegistry::find` and `ComponentRegistry::add` each loop over their vector, compare names and stop at the first match. The first three return null after the loop. The differences between them are small, but they are buried in loop syntax, so a reader has to check each loop to learn that none of them does anything special.

`add` is the most awkward of the four. Its search, the duplicate warning, the move assignment and a `return` all sit inside a braceless `for` around a braced `if`, and the append follows after the loop. The loop body assigns to an element of the vector being iterated. That gives the right result only because the function returns straight away, before the moved-from `kind` can be compared again or appended, which a reader has to confirm. What the function means is simpler: if a kind of that name exists, warn and replace it, otherwise append.

I want one file-local function template, `findNamed`, that takes the vector, the name and a pointer to the member that holds the name. It calls `std::ranges::find` with that member as the projection and turns the iterator into a pointer, or into null at the end. The other obvious choice is to call `std::ranges::find` directly in all four functions. That removes the loops but repeats the comparison with `end()` and the address-taking four times, so it only swaps one repeated pattern for another. C++20 is already in use, since the value types in the math header default their `operator==`, so the ranges algorithm needs only `<algorithm>`.

The template has to serve both const and mutable callers. In the const member functions the vectors are const, so the container type is deduced as const and the result is a pointer to const, which matches the declared return types. In `add` the vector is mutable, and the result is a `ComponentKind*` that can be assigned through. Taking the container by reference is essential, because the returned pointer must lead into the member vector and not into a copy.

`ComponentFields::find` needs one more step than the others. Its entries are pairs of a name and a `FieldValue`, and callers expect the address of the value, not of the pair. The helper gives back the pair, so the function still has to test for null before taking the address of `second`. Without that test an absent field would no longer give null, and accessors such as `number` rely on null to choose their fallback.

Take a registry holding "ffxFlash" and then "scrRing". Today `find("scrRing")` passes the first entry, matches the second and returns its address, while `find("scrring")` matches nothing and returns null because the comparison is exact. With the helper both calls give the same answers, since the projected `std::string` is compared with the `std::string_view` by the same equality. If "ffxFlash" is registered again, the present loop warns, overwrites the entry at index 0 and returns. The new form finds that same entry, warns, assigns through the pointer and returns, so there are still two kinds in the same order.

The order of statements in `add` still matters. The warning uses `kind.name`, so it has to come before the move, as the comment above says. The search receives a view of `kind.name` as well, but it finishes before anything is moved. Replacement remains an assignment to the existing element, so a pointer handed out earlier stays valid and shows the later kind. An append can still reallocate the vector, so the caution above `ComponentRegistry::find` remains true.

No declaration changes, so the registrations and the scenery reader, which looks up field specs through `kind->field`, compile as before. A test should pin down that a known name gives the matching entry, that an unknown name and an empty vector give null, and that the first of two equally named field values wins. For `add`, it should register a name twice and check for one warning, an unchanged number of kinds, an unchanged position, and an earlier pointer that now shows the later kind.

@@ -12,16 +12,27 @@
 #include "fx/Scenery.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenery {
 
+namespace {
+// The first entry whose name equals `name` exactly, or null when there is none. `nameMember` points
+// to the member that holds an entry's name. The result leads into `entries` and is const when
+// `entries` is.
+template <class Entries, class NameMember>
+auto* findNamed(Entries& entries, std::string_view name, NameMember nameMember) {
+    const auto it = std::ranges::find(entries, name, nameMember);
+    return it != entries.end() ? &*it : nullptr;
+}
+}  // namespace
+
 // Returns the first entry of that name. The pointer leads into values_, so it is good only as long
 // as this ComponentFields lives.
 const FieldValue* ComponentFields::find(std::string_view name) const {
-    for (auto& [n, v] : values_)
-        if (n == name) return &v;
-    return nullptr;
+    const auto* entry = findNamed(values_, name, &std::pair<std::string, FieldValue>::first);
+    return entry ? &entry->second : nullptr;
 }
 
 double ComponentFields::number(std::string_view name, double fallback) const {
@@ -94,9 +105,7 @@
 }
 
 const FieldSpec* ComponentKind::field(std::string_view n) const {
-    for (const FieldSpec& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(fields, n, &FieldSpec::name);
 }
 
 ComponentRegistry& ComponentRegistry::instance() {
@@ -107,20 +116,17 @@
 void ComponentRegistry::add(ComponentKind kind) {
     // Replacing in place keeps the kind's position, and pointers already handed out then show the
     // new kind. The warning comes before the move because it still needs kind.name.
-    for (ComponentKind& k : kinds_)
-        if (k.name == kind.name) {
-            engine::log::warningf("The component kind \"{}\" is registered twice; the later one is kept", kind.name);
-            k = std::move(kind);
-            return;
-        }
+    if (ComponentKind* existing = findNamed(kinds_, kind.name, &ComponentKind::name)) {
+        engine::log::warningf("The component kind \"{}\" is registered twice; the later one is kept", kind.name);
+        *existing = std::move(kind);
+        return;
+    }
     kinds_.push_back(std::move(kind));
 }
 
 // The pointer leads into kinds_, and a later add() that grows the vector can leave it dangling.
 const ComponentKind* ComponentRegistry::find(std::string_view name) const {
-    for (const ComponentKind& k : kinds_)
-        if (k.name == name) return &k;
-    return nullptr;
+    return findNamed(kinds_, name, &ComponentKind::name);
 }
 
 namespace {
